The character mover tests walk a capsule of one size, and they look only at where it ends up. The mover's radius and height can be set, though, and other code relies on how the rest of the world meets it. The suite should also check:
- that a narrower mover gets closer to a wall
- that a lower one fits under a beam which stops a standing one
- that colliders the mover carries do not hold it back
- that a ray finds it where it now stands
- that a trigger volume reports its entry once
- that a switched-off mover moves without collisions

Existing checks must stay as strict as they are.

The wall test sends the mover diagonally at a face at z = 3 and expects it to stop at z = 2.5, which is one radius of 0.5 short of the face. That 2.5 is written as a plain number, and the test never sets a radius. The opening comment also treats 0.5 as a fixed property of the capsule. If the mover ignored its radius setting and always swept a 0.5 capsule, this test would still pass.

The trigger test has a similar gap. It turns a box into a trigger volume, walks through it and checks only that the mover reaches z = 4. That proves the volume does not block, but a volume that never noticed the mover would give the same z. The mover is meant to be seen by trigger volumes, so half of that behaviour goes unchecked here.

The last test covers free movement in a world that has no PhysicsWorld. The mover's contract names a second case with the same result: a mover that is not live, even when the physics world exists. That case is the more interesting one, because there is a floor that could wrongly stop the mover and a grounded flag that could wrongly stay true from the last real move.

For the radius, I run the existing wall scene over two values, 0.5 and 0.25, instead of writing a second wall test. The scene is already right, and the only thing that depends on the size is the stopping distance, so the expectation becomes 3.0f - radius. The tolerance of 0.02, the check that the mover never passes the stopping line, the check on x and the grounded check all remain, and they apply to both sizes. Each failure message carries the radius, so it is clear which capsule went wrong.

With numbers: at 2 units per second towards the wall, the 0.5 capsule touches at z = 2.5 after 1.25 s, and the 0.25 capsule touches at z = 2.75 after 1.375 s. Suppose the radius setter had no effect. The present lines expect 2.5, get 2.5 and pass. The new lines also expect 2.75 for the narrow capsule, still get about 2.5, and fail by a quarter of a unit, far outside the 0.02 tolerance.

Height needs a scene of its own, because a wall standing on the floor stops a tall and a low capsule alike. A beam with its underside at y = 1.4 and its near face at z = 2 separates them. A capsule of height 2 must stop at z = 1.5, while one of height 1 must reach z = 4 after two seconds at 2 units per second. I store the expected end position in the case itself, so both cases share the same three checks without a branch.

The value 1.4 is chosen with care. The straight side of the standing capsule runs up to y = 1.5, where its upper cap begins, so the beam meets a vertical side and the stop is exactly one radius from the face. The mover may also try to climb by lifting itself up to its step offset, which is 0.3 by default. A capsule of height 1 lifted by 0.3 tops out at 1.3, still below 1.4, so an attempted step cannot catch on the beam and blur the result.

When the height changes, the centre has to change with it. The capsule is placed by its middle, so a capsule of height 1 whose centre stayed one unit up would have its bottom at 0.5 above the object's position. The checks read that position as the feet, and the test would then measure the wrong thing. Setting the centre to half the height keeps the object's position at the bottom of the capsule in both cases.

For carried colliders, I put one box on the mover's own object, in the middle of the capsule, and a second on a child held in front of it. The child's box spans 0.4 to 0.8 in front of the object, so it overlaps the front of the capsule at 0.5 and also reaches beyond it. If either box counted as an obstacle, the mover would probably be pushed aside or stuck from its first move. The test expects a full 3 units in one second, feet on the floor and grounded true. Using both boxes matters, because a filter that compares only the object itself would miss the child.

The ray test checks that the capsule is an ordinary target for queries. A ray along z from z = -5 at x = 0 meets the capsule at z = -0.5, so the distance is 4.5. Then the mover is moved 3 units along x, and no frame runs in between. The same ray must now find nothing, and a ray at x = 3 must find the mover. The physics world promises to catch up with transforms before a query, and running a frame first would hide a failure to do so.

I leave the floor out of the ray scene on purpose. With no other object present, the ray at x = 0 has nothing to report once the mover has gone, so an empty result is the exact expectation. Both rays travel at y = 1, halfway up the capsule, where its side is straight and the stopping point depends only on the radius.

In the trigger test, the fixture's entry log goes on the zone, and the walk must leave exactly one line, zone<-player. The mover overlaps the zone for many frames, so comparing the whole list catches a missing entry as well as one that fires on every step. I log only on the zone, because logging on the player too would make the test depend on which of the two objects hears first, and that is not what it is about. The check that the walk reaches z = 4 stays.

For the switched-off mover, the test first lets it settle on a floor until grounded is true, then disables it and moves it 2 units down. The expected height is the height before the move minus 2, compared with a small tolerance, since the resting height need not be exactly zero. Today nothing in the no-physics test could expose a stale grounded flag, because that mover has never stood on anything. Starting from a grounded state makes the final check meaningful.

The opening comment needs adjusting, because it says that positions are cut short by a radius of 0.5, which no longer holds for every scene. It should give 0.5 and 2 as the sizes that apply unless a test sets others. I expect all of these checks to pass with the mover as it stands, since each follows from its stated contract. Running the suite still has to confirm that, above all for the tolerances under the beam.

@@ -3,7 +3,9 @@
  * the tests check where its feet end up and whether it counts as grounded. Walk plays the
  * controller: each frame it adds gravity to its own fall speed, hands one combined displacement to
  * move, reads grounded to reset the fall, then runs a physics frame. Expected positions come from
- * speed × time, cut short by the capsule's radius of 0.5 where something blocks the way.
+ * speed × time, cut short by the capsule's radius where something blocks the way. The capsule has
+ * radius 0.5 and height 2 unless a test sets others. Some tests look from the other side: what a
+ * ray or a trigger volume makes of the capsule.
  */
 #include <gtest/gtest.h>
 
@@ -68,18 +70,22 @@
 }
 
 TEST(CharacterMover, SlidesAlongAWall) {
-  PhysicsTest t;
-  t.floor();
-  t.box("wall", {0, 1, 3.5f}, {20, 2, 1});  // its face towards the player at z = 3
-  CharacterMover& m = t.mover("player", {0, 0.005f, 0});
-  Walk w{t, m};
-  // The capsule touches after 1.25 s, at z = 2.5, and has the remaining 0.75 s to slide along x.
-  w.run({2, 0, 2}, 2.0f);  // diagonally into the wall
-  Vec3 p = w.feet();
-  EXPECT_NEAR(p.z, 2.5f, 0.02f);  // the capsule's radius off the face
-  EXPECT_LE(p.z, 2.5f);
-  EXPECT_GT(p.x, 3.5f);  // kept going along it (4 without the wall)
-  EXPECT_TRUE(m.grounded());
+  for (float radius : {0.5f, 0.25f}) {
+    PhysicsTest t;
+    t.floor();
+    t.box("wall", {0, 1, 3.5f}, {20, 2, 1});  // its face towards the player at z = 3
+    CharacterMover& m = t.mover("player", {0, 0.005f, 0});
+    m.set_radius(radius);
+    Walk w{t, m};
+    // The wide capsule touches after 1.25 s, at z = 2.5, the narrow one after 1.375 s, at z = 2.75.
+    // Each has the rest of the 2 s to slide along x.
+    w.run({2, 0, 2}, 2.0f);  // diagonally into the wall
+    Vec3 p = w.feet();
+    EXPECT_NEAR(p.z, 3.0f - radius, 0.02f) << radius;  // the capsule's radius off the face
+    EXPECT_LE(p.z, 3.0f - radius) << radius;
+    EXPECT_GT(p.x, 3.5f) << radius;  // kept going along it (4 without the wall)
+    EXPECT_TRUE(m.grounded()) << radius;
+  }
 }
 
 TEST(CharacterMover, FallsOffALedge) {
@@ -99,6 +105,30 @@
   w.run({0, 0, 0}, 1.5f);
   EXPECT_TRUE(m.grounded());
   EXPECT_NEAR(w.feet().y, -5.0f, 0.02f);
+}
+
+struct BeamCase {
+  const char* what;
+  float height;
+  float end_z;
+};
+
+TEST(CharacterMover, WalksUnderABeamOnlyWhenLowEnough) {
+  for (const BeamCase& c : {BeamCase{"standing", 2.0f, 1.5f}, BeamCase{"crouching", 1.0f, 4.0f}}) {
+    PhysicsTest t;
+    t.floor();
+    // Underside at y = 1.4, near face at z = 2. The low capsule clears it even when lifted by the
+    // step offset of 0.3; the tall one meets it with its straight side.
+    t.box("beam", {0, 2.4f, 2.5f}, {10, 2, 1});
+    CharacterMover& m = t.mover("player", {0, 0.005f, 0});
+    m.set_height(c.height);
+    m.set_center({0, c.height / 2, 0});  // keeps the bottom at the object's position
+    Walk w{t, m};
+    w.run({0, 0, 2}, 2.0f);
+    EXPECT_NEAR(w.feet().z, c.end_z, 0.02f) << c.what;
+    EXPECT_NEAR(w.feet().y, 0.0f, 0.02f) << c.what;
+    EXPECT_TRUE(m.grounded()) << c.what;
+  }
 }
 
 struct StepCase {
@@ -170,6 +200,36 @@
   }
 }
 
+TEST(CharacterMover, IsNotBlockedByCollidersItCarries) {
+  PhysicsTest t;
+  t.floor();
+  CharacterMover& m = t.mover("player", {0, 0.005f, 0});
+  m.object().add<BoxCollider>().set_center({0, 1, 0});  // in the middle of the capsule
+  Object& shield = t.world.create_object("shield", &m.object());
+  shield.transform().set_local_position({0, 1, 0.6f});
+  shield.add<BoxCollider>().set_size({1, 1, 0.4f});  // from inside the capsule's front to beyond it
+  Walk w{t, m};
+  w.run({0, 0, 3}, 1.0f);
+  EXPECT_NEAR(w.feet().z, 3.0f, 1e-3);
+  EXPECT_NEAR(w.feet().y, 0.0f, 0.02f);
+  EXPECT_TRUE(m.grounded());
+}
+
+TEST(CharacterMover, IsHitByRaysWhereItNowStands) {
+  PhysicsTest t;
+  CharacterMover& m = t.mover("player", {0, 0, 0});
+  auto hit = t.physics.ray_cast({0, 1, -5}, {0, 0, 1}, 20.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object.get(), &m.object());
+  EXPECT_NEAR(hit->distance, 4.5f, 0.02f);  // one radius before the axis
+  // No frame is run: the next rays must find the mover at its new place all the same.
+  m.move({3, 0, 0});
+  EXPECT_FALSE(t.physics.ray_cast({0, 1, -5}, {0, 0, 1}, 20.0f));
+  hit = t.physics.ray_cast({3, 1, -5}, {0, 0, 1}, 20.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object.get(), &m.object());
+}
+
 TEST(CharacterMover, IsPushedOutOfWhatItWasPutInto) {
   PhysicsTest t;
   t.floor();
@@ -186,12 +246,15 @@
   t.floor();
   Object& zone = t.box("zone", {0, 1, 2}, {4, 2, 1});
   zone.get<BoxCollider>()->set_trigger(true);
+  t.log_entries(zone);
   CharacterMover& m = t.mover("player", {0, 0.005f, 0});
   Walk w{t, m};
   w.run({0, 0, 2}, 2.0f);
   // A solid box here would have stopped the capsule at z = 1, one radius before the zone's near
   // face at 1.5.
   EXPECT_NEAR(w.feet().z, 4.0f, 1e-3);
+  // The zone hears of the mover once, not in every frame of the overlap.
+  EXPECT_EQ(t.take_entries(), std::vector<std::string>{"zone<-player"});
 }
 
 // No PhysicsWorld is added to this world, so the whole displacement is applied as given, and with
@@ -206,5 +269,20 @@
   EXPECT_FALSE(m.grounded());
 }
 
+// The physics world is there, but a mover that is switched off takes no part in it.
+TEST(CharacterMover, SwitchedOffItMovesFreely) {
+  PhysicsTest t;
+  t.floor();
+  CharacterMover& m = t.mover("player", {0, 0.005f, 0});
+  Walk w{t, m};
+  w.run(Vec3(0), 0.2f);
+  ASSERT_TRUE(m.grounded());
+  float before = w.feet().y;
+  m.set_enabled(false);
+  m.move({0, -2, 0});  // straight through the floor
+  EXPECT_NEAR(w.feet().y, before - 2.0f, 1e-5);
+  EXPECT_FALSE(m.grounded());
+}
+
 }  // namespace
 }  // namespace wb::test
